The route tests show that a held channel is refused a second time, but they ask again with the same text that opened it. A client may name one channel by bare name, by full path, or by a distinguished name in several forms, and a reservation that missed one of these would go unnoticed. Extend the route tests so that a held channel file, a channel made from a template and a directory element are each refused as in use under their other usual spellings. The file and template cases should also check the reported reservation state.

A reservation is only useful if it belongs to the channel and not to the text that happened to open it. The present tests check something narrower. In the file test, the loop copies `row.identifier` into `again`, selects it with flags 0, and expects a null channel and `NCERR_IN_USE`. The directory test does the same with `dn` while `first` is held. In both places the second request is identical to the first.

That leaves a plausible fault uncovered. If the module compared raw identifier texts, a channel opened as `abc` would be refused as `abc` but handed out again under its full path. Two clients would then hold one channel file, and the present checks would still pass. I have no reason to think the module behaves this way. The point is that the tests could not tell.

With the present lines, a row that opens the channel as `abc` makes one repeated request, `abc`, and gets 0 with error 10, the value of `NCERR_IN_USE`. With the new lines the same row makes three requests: `abc`, the full path of `abc.chn`, and `abc;host1;23`. Each must give 0 and error 10. The original request is still among them, so no existing check is lost.

For the directory element I use four forms: the name in `dn`, the same components from the root down, the name followed by the server address and port, and that last form with user and password fields appended. The present lines try only the first of these while the channel is held. The new lines try all four against `first`, and again for each found row of the table, so every way of opening is paired with every way of asking.

The repeated check belongs in one helper, because the file, template and directory cases all need it. The difficulty is that the directory test calls a module copy through the function pointers in `TApi`, while the other test calls the `nc::` wrappers. The pointers are `WINAPI` and the wrappers are ordinary inline functions, so a single pointer type does not fit both. A small function template that takes the select, deselect and last-error callables accepts either, without a class or any conversion.

The helper also has to behave well when a check fails. If a selection wrongly succeeds, the present code loses the returned channel, which stays open. With several spellings in a row, that stray channel could make the later ones look correctly refused. So the helper reads the error first, then deselects anything it was given, and moves on. It copies each spelling into a fresh `std::string` because the export takes a writable `char*` and may shorten the caller's text.

In the file test I also want the state that `NCIsChannelReserved` reports. After the refusals, the full path must still be reported as reserved with 1, which shows that a refused request does not release the holder's reservation. A row that passes `NCSEL_NORESERVE` currently skips the reservation check altogether. For it I expect 0, since the channel is open but was deliberately not reserved. I do not check whether another client can reserve the file at that moment, because nothing here settles that.

The template case currently asks only whether its file is reserved, and then deselects. It never tries to select the held channel. I add that attempt with the bare name `T1` and with the file path, both expected to fail as in use. Once the channel is deselected, `NCIsChannelReserved` must answer 0 for the same path.

Release deserves a positive check too, because a reservation that is never given up would also satisfy every refusal. After the template channel is released, I select it by `T1` and then by its path. Each must open, report the same `NCPROP_FILENAME`, be refused under both spellings while open, and deselect with 1. The second pass can only succeed if the first one released the file. This also confirms that a file made from a template can be opened like any other file of the channel directory.

In the directory table, the present check on a found channel only looks for `term1` somewhere in the channel id. That would accept a second file with a similar name. I keep that check and add that `NCPROP_FILENAME` equals the file recorded from `first`. One element has to lead to one file whichever form names it, and this is probably what lets the refusal work across forms.

I leave one combination out. Asking for a directory element by the path of its channel file, while it is held under its distinguished name, crosses two selection routes. The result probably is a refusal as well, but I would want to check how the module keys that case before fixing it in a test. For the same reason I do not call `NCIsChannelReserved` on the module copy for the directory element.

The directory test makes more requests to the server than before: four against the first channel and four for each found row. They run on a server that has already answered, so they need no extra waiting. The comment at the top of the file describes what the routes tests cover, so it should mention the refusal under other spellings. No helper header has to change, since everything needed is declared already, and `<string>` and `<vector>` are both included.

@@ -1,7 +1,8 @@
 // The selection routes of the real module, each with the channel it gives
 // or the module's error: by identifier through files and the directory
 // server (slapd, through a module copy whose nc.cnf names it), by
-// parameter text and from a template.
+// parameter text and from a template. A channel held under one spelling of
+// its identifier is refused under the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,22 @@
   return channel;
 }
 
+// A channel is held: asks for it under each spelling and expects the refusal.
+// The calls are the nc:: wrappers or the pointers of a TApi.
+template <class Select, class Deselect, class LastError>
+void ExpectInUse(Select select, Deselect deselect, LastError lastError, const std::vector<std::string>& spellings,
+                 const std::string& what) {
+  for (const std::string& spelling : spellings) {
+    std::string identifier = spelling;
+    NCHANNEL second = select(&identifier[0], 0);
+    const DWORD error = lastError(0);
+    EXPECT_TRUE(second == 0) << what << ", asked again as " << spelling;
+    EXPECT_EQ((DWORD)NCERR_IN_USE, error) << what << ", asked again as " << spelling;
+    // One given by mistake must not make the next spelling look refused.
+    if (second) deselect(second);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------ file, text, template
@@ -88,6 +105,8 @@
   TChannelDirectory directory("ncroutes_chn");
   TPrimarySource files("files");
   ASSERT_TRUE(WriteChannelFile(directory.Path("abc.chn"), "Abc"));
+  // The one file under the names a client may give it.
+  const std::vector<std::string> spellings = {"abc", directory.Path("abc.chn"), "abc;host1;23"};
   struct Row {
     const char* what;
     std::string identifier;
@@ -113,11 +132,14 @@
     ASSERT_TRUE(channel != 0) << row.what << ": " << nc::NCGetLastError(0);
     EXPECT_EQ(row.name, Text(channel, GUID_NC_NAME, 0)) << row.what;
     EXPECT_EQ(1, nc::NCIsChannelSelected(channel)) << row.what;
-    // A reserved channel is refused a second time.
-    if (!(row.flags & NCSEL_NORESERVE)) {
-      std::string again = row.identifier;
-      EXPECT_TRUE(nc::NCSelectChannelDirectly(&again[0], 0) == 0) << row.what;
-      EXPECT_EQ((DWORD)NCERR_IN_USE, nc::NCGetLastError(0)) << row.what;
+    // A reserved channel is refused a second time, however it is named, and
+    // the refusals leave the reservation in place.
+    std::string path = directory.Path("abc.chn");
+    if (row.flags & NCSEL_NORESERVE) {
+      EXPECT_EQ(0, nc::NCIsChannelReserved(&path[0])) << row.what;
+    } else {
+      ExpectInUse(nc::NCSelectChannelDirectly, nc::NCDeselectChannel, nc::NCGetLastError, spellings, row.what);
+      EXPECT_EQ(1, nc::NCIsChannelReserved(&path[0])) << row.what;
     }
     EXPECT_EQ(1, nc::NCDeselectChannel(channel)) << row.what;
   }
@@ -138,7 +160,22 @@
   EXPECT_TRUE(FileExists(file));
   std::string id = file;
   EXPECT_EQ(1, nc::NCIsChannelReserved(&id[0]));
+  const std::vector<std::string> templatedSpellings = {"T1", file};
+  ExpectInUse(nc::NCSelectChannelDirectly, nc::NCDeselectChannel, nc::NCGetLastError, templatedSpellings,
+              "from a template");
   EXPECT_EQ(1, nc::NCDeselectChannel(templated));
+  id = file;
+  EXPECT_EQ(0, nc::NCIsChannelReserved(&id[0]));
+  // Released, it opens like any file of the channel directory.
+  for (const std::string& spelling : templatedSpellings) {
+    std::string identifier = spelling;
+    NCHANNEL opened = nc::NCSelectChannelDirectly(&identifier[0], 0);
+    ASSERT_TRUE(opened != 0) << spelling << ": " << nc::NCGetLastError(0);
+    EXPECT_EQ(file, Text(opened, GUID_NC_CHANNEL_ID, NCPROP_FILENAME)) << spelling;
+    ExpectInUse(nc::NCSelectChannelDirectly, nc::NCDeselectChannel, nc::NCGetLastError, templatedSpellings,
+                "template file opened as " + spelling);
+    EXPECT_EQ(1, nc::NCDeselectChannel(opened)) << spelling;
+  }
   // A template without its host is refused.
   EXPECT_TRUE(nc::NCCreateChannelFromTemplate("protocol=telnet,telnet.port=23,telnet.mode=line,target=Sarnex", "T2",
                                               0) == 0);
@@ -176,10 +213,16 @@
   EXPECT_EQ(directory.Path("term1.chn") + ";o=tellarc,ou=bremo,cn=term1;127.0.0.1;" + port, id);
   EXPECT_EQ(0u, file.find(directory.Folder() + "\\")) << file;
   EXPECT_TRUE(FileExists(file)) << "the route writes the channel file";
-  // Held: the same element is refused while the channel lives.
-  std::string again = dn;
-  EXPECT_TRUE(api.select(&again[0], 0) == 0);
-  EXPECT_EQ((DWORD)NCERR_IN_USE, api.lastError(0));
+  // Held: the same element is refused while the channel lives, in whichever
+  // form its name comes.
+  const std::string server = ";127.0.0.1;" + port;
+  const std::vector<std::string> spellings = {
+      dn,
+      "o=tellarc,ou=bremo,cn=term1",
+      dn + server,
+      dn + server + ";user=ops;psw=\"se;cret\"",
+  };
+  ExpectInUse(api.select, api.deselect, api.lastError, spellings, "first channel");
   EXPECT_EQ(1, api.deselect(first));
 
   struct Row {
@@ -212,6 +255,9 @@
     EXPECT_TRUE(channel != 0) << row.what << ": " << api.lastError(0);
     if (!channel) continue;
     EXPECT_NE(std::string::npos, api.Text(channel, GUID_NC_CHANNEL_ID, NCPROP_CHANNEL_ID).find("term1")) << row.what;
+    // One element, one file: what any form opened is held for all of them.
+    EXPECT_EQ(file, api.Text(channel, GUID_NC_CHANNEL_ID, NCPROP_FILENAME)) << row.what;
+    ExpectInUse(api.select, api.deselect, api.lastError, spellings, row.what);
     EXPECT_EQ(1, api.deselect(channel)) << row.what;
   }
   EXPECT_EQ(1, api.shutDown());
